A callback queued with before_call can change the file system just before a host call, but it cannot decide what happens to that call. A failure, a short transfer or a further callback that it queues for the call being made is accepted and then has no effect on that call; a one-shot rule of this kind never fires at all. Rules that a callback queues should apply to the call it precedes when their count matches, including persistent rules already in force at that count. Calling reset() from a callback should keep working, with new rules counting from the next call.

The gap is in the order of work inside next_call(). It counts the call, walks rules_ once to build the verdict, collects the matching callbacks, runs them and returns. By the time a callback runs, the walk is over, so anything the callback adds to rules_ is looked at for the first time on the next call. For a one-shot rule aimed at the current call that is too late, because the match is count == rule.n and the count has moved on.

This matters because a callback is the natural place for a test to decide a fault from what it finds at that point, for example to fail a write only if some file already exists. The callback can even learn the right number, since calls() and calls(kind) already include the call being made. Today such a test queues a rule, gets no complaint, and then sees the real call go through. A fault that silently does not happen is the worst result for a fault host, because the test may still pass while checking nothing.

Take a callback on the second Call::Write that queues fail_call(Call::Write, 2, ENOSPC). At present of_kind is 2, the callback runs, verdict.error stays 0 and the write is made. On the third write of_kind is 3, which does not equal 2, so the rule is dead. With the new matching, the rule is examined right after the callback returns, 2 equals 2, verdict.error becomes ENOSPC, and pass() withholds the write and returns -1 with that errno.

A persistent rule shows the same fault more mildly. If that callback queues fail_from(Call::Write, 2, EIO), the second write succeeds today and the third is the first to fail, although the rule says from the second on. Afterwards the second write fails as well. This is a visible difference for a callback that queues a persistent rule with a low k and relies on it starting one call late. I consider the new result the correct reading of the rule, but existing callbacks that queue rules still have to be checked for that reliance.

I solve it by matching in rounds. An index, next_rule, remembers how far into rules_ the matching has come. Each round matches the rules from there to the end, then runs the callbacks that this round collected. If they queued more rules, the index is below rules_.size() again and another round handles just the new ones. No rule is examined twice for one call, so a callback runs once and an earlier failure is not applied again.

The simpler idea of running each callback directly inside the walk does not work. A callback that queues a rule may make the vector reallocate, and one that calls reset() clears it, and either would leave the walk with an invalid reference. The present code copies callbacks and runs them after the loop for this reason, and I keep that. Matching the whole list again after the callbacks is no better, because it would select the same Before rules a second time.

How rules combine stays as it is and extends naturally. Rules queued by a callback come later in the list, so their failure replaces an earlier one, and an error of 0 lets a callback cancel a failure that was already chosen. Limits still combine through std::min, so a callback can tighten a short transfer but not widen it. A Before rule queued for the same call runs in the following round. A callback that keeps queueing itself for the current call would therefore loop forever; that is a mistake in the test, and I do not add a cap for it.

reset() needs care. After it total_ is 0, and the rules queued next are meant to count from the next call. If matching simply went on with the saved counts, a callback on the first write, queued as the only rule, that calls reset() and then fail_call(Call::Write, 1, EIO) twice would hit the current write, while today it hits the next one. So next_call() keeps this call's number in of_all and stops matching when total_ has fallen below it. That number is at least 1, so a reset is detected even on the very first call. The verdict gathered before the reset still stands, as it does now.

The rest of pass() needs no new logic, because it receives the verdict only after the callbacks have run. For Call::Close it still makes the real call and then reports verdict.error, so a callback can make a close fail while the descriptor is released. The comments on persistent rules, before_call, reset() and the matching should state the new behaviour, since a test author has to know which call a number means inside a callback.

Tests should pin down a one-shot failure, a short write and a fail_from, each queued by a callback for the call it precedes, and check that the call itself is affected. One more should queue an error of 0 against an already matching failure and expect the call to succeed. Another should call reset() in a callback, queue a failure for call 1, and expect the current call to go through and the next one to fail. A callback that queues a rule for a later count should leave the current call alone.

@@ -1,7 +1,7 @@
 /*
  * Counts the calls that reach a host and, at chosen counts, makes one fail, cuts its transfer size
- * or runs a callback first. Tests queue rules; pass() asks next_call() for the verdict and then
- * makes the real call or withholds it.
+ * or runs a callback first. Tests queue rules, and a callback may queue more for the very call it
+ * precedes; pass() asks next_call() for the verdict and then makes the real call or withholds it.
  */
 #include "support/fault_host.h"
 
@@ -23,12 +23,15 @@
   add({false, kind, n, Action::Short, 0, bytes, {}});
 }
 // Persistent: with k = 3 the third call of this kind and those after it fail, until reset().
+// Queued by a callback, it covers the call being made too if that is the k-th or a later one.
 void FaultHost::fail_from(Call kind, uint64_t k, int error) {
   add({false, kind, k, Action::Fail, error, 0, {}, true});
 }
 void FaultHost::short_from(Call kind, uint64_t k, size_t bytes) {
   add({false, kind, k, Action::Short, 0, bytes, {}, true});
 }
+// The action may queue rules for the call it precedes: calls() and calls(kind) already count that
+// call, so fail_call(calls(), EIO) from within the action makes it fail.
 void FaultHost::before_call(uint64_t n, std::function<void()> action) {
   add({true, Call::Count_, n, Action::Before, 0, 0, std::move(action)});
 }
@@ -36,6 +39,7 @@
   add({false, kind, n, Action::Before, 0, 0, std::move(action)});
 }
 
+// From within a callback: rules queued afterwards count from the next call, not the one being made.
 void FaultHost::reset() {
   total_ = 0;
   per_kind_.fill(0);
@@ -45,31 +49,40 @@
 
 FaultHost::Verdict FaultHost::next_call(Call kind) {
   // Counted before matching, so numbering starts at 1 and a one-shot rule with n = 0 never hits.
-  ++total_;
+  const uint64_t of_all = ++total_;
   const uint64_t of_kind = ++per_kind_[static_cast<size_t>(kind)];
   trace_.push_back(kind);
   Verdict verdict;
-  std::vector<std::function<void()>> callbacks;
-  for (const Rule& rule : rules_) {
-    const uint64_t count = rule.any_kind ? total_ : of_kind;
-    const bool hit = (rule.any_kind || rule.kind == kind) &&
-                     (rule.persistent ? count >= rule.n : count == rule.n);
-    if (!hit) continue;
-    switch (rule.action) {
-      // Among several matching failures the later rule wins; error 0 means no failure.
-      case Action::Fail: verdict.error = rule.error; break;
-      case Action::Short: verdict.limit = std::min(verdict.limit, rule.bytes); break;
-      // Copied and run after the loop, so a callback may call reset() without disturbing the walk
-      // over the rules.
-      case Action::Before: callbacks.push_back(rule.callback); break;
+  // In rounds: each matches the rules not yet looked at, then runs the callbacks found among them.
+  // Rules those callbacks queue are matched against this same call in the next round.
+  size_t next_rule = 0;
+  while (next_rule < rules_.size()) {
+    std::vector<std::function<void()>> callbacks;
+    for (; next_rule < rules_.size(); ++next_rule) {
+      const Rule& rule = rules_[next_rule];
+      const uint64_t count = rule.any_kind ? of_all : of_kind;
+      const bool hit = (rule.any_kind || rule.kind == kind) &&
+                       (rule.persistent ? count >= rule.n : count == rule.n);
+      if (!hit) continue;
+      switch (rule.action) {
+        // Among several matching failures the later rule wins; error 0 means no failure.
+        case Action::Fail: verdict.error = rule.error; break;
+        case Action::Short: verdict.limit = std::min(verdict.limit, rule.bytes); break;
+        // Copied and run after the inner loop, so a callback may queue rules or call reset()
+        // without disturbing the walk over the rules.
+        case Action::Before: callbacks.push_back(rule.callback); break;
+      }
     }
+    // Callbacks may use the file system (not through this host); errno is theirs.
+    for (auto& callback : callbacks) callback();
+    // A callback called reset(): the rules there now are numbered from the next call.
+    if (total_ < of_all) break;
   }
-  // Callbacks may use the file system (not through this host); errno is theirs.
-  for (auto& callback : callbacks) callback();
   return verdict;
 }
 
 ssize_t FaultHost::pass(const Passing& call, Make make) {
+  // The callbacks have run by the time this returns; rules they queued for this call are in it.
   const Verdict verdict = next_call(call.kind);
   if (call.kind == Call::Close) {
     const ssize_t result = make();  // the descriptor is released even when close fails
